The policy tests are lopsided about which key a value comes from. The table of trust values runs only as the user's trusted parents, a refused ban is merely counted, only the first of four refused values in the main key is identified, and the scope a problem records is not checked. A mix-up between lists or between the machine's and the user's key could pass. Test every rule list under both keys, from reading through to being in force, check where refused values are reported, and show that one unreadable key costs only its own values.

A policy comes from two registry roots, and each root holds one main key and three lists. That makes eight places a value can stand in, and the code under test has to keep them apart: each list becomes its own RuleKind, each root its own PolicyScope, and each refused value a problem that names the right key. The present tests sample these places instead of covering them.

The clearest case is the loop over TrustCase. It always fills values.TrustedParents, always calls ParsePolicy with PolicyScope::User, and always expects RuleKind::TrustedParent. The table behind it says what is a valid trust value, and that has nothing to do with the list or the scope. If ParsePolicy treated trusted programs differently, or labelled the machine's rules as the user's, this loop would still pass.

The ban test has the opposite bias. It parses only for PolicyScope::Machine, and for a refused value it checks that there are no rules and exactly one problem. It does not say which key or value that problem names. In the accepted case it checks Kind and Path, but neither Scope nor Label.

The test of the main key expects four problems and looks at Problems[0] alone. The other three could name anything. The merge test makes one key fail, the user's TrustedParents, and checks the Key text of the problem. PolicyProblem also has a Scope field, and that field defaults to Machine, so a problem of the user's key whose scope was forgotten would carry the wrong value unnoticed.

I want one description of the places that all these tests share. A small table of the two scopes holds the PolicyScope, the RegistryRoot and the key name that problems use. A second table holds the three lists, each with its subkey, its RuleKind, a pointer to the matching member of PolicyKeyValues and data that makes one valid rule. The pointer to member lets the trust loop fill whichever list it is testing without a switch.

I write the key names as literal text in the scope table. PolicyKeyName is declared in the header and builds the same kind of text, but the parser probably uses it as well, so a mistake in it would appear on both sides of the comparison and cancel out. The literals are the spelling an administrator reads in the diagnostics, and that spelling is what deserves pinning.

For problems I compare scope, key and value name together, collected in a std::multiset. The header promises that the machine's rules come before the user's, but it promises no order for problems of different lists, and the new tests should not invent such a promise. A multiset ignores the order yet still notices a problem reported twice, which a std::set would hide. The existing check that Problems[0] is Minimize stays as it is.

Take the trust case with the DWORD value Editor = 1. Under the present loop it is parsed once, as the user's trusted parent, and the problem's key must be HKCU\Software\Policies\Kavelin\TrustedParents. With the new loops the same value is parsed four times. As the machine's trusted program, for example, it must give no rule and exactly one problem with the scope Machine, the key HKLM\Software\Policies\Kavelin\TrustedPrograms and the name Editor.

The main key shows the same gain. For the values Minimize, Install, AutoStartup and Unknown, the present checks still pass if the last three problems all carry the name Install. With the new comparison that result fails, because the expected collection holds each of the four names once, all under HKLM\Software\Policies\Kavelin.

ParsePolicy is only half of the path, since ReadPolicy decides which registry path feeds which list. I therefore fill a fake registry for one scope with a usable value in the main key and in each list, and add a DWORD named Broken to all four. A DWORD is no rule, and the main key takes no setting of that name, so there must be four problems beside three rules and the Sound override. Each list has different data: 32 ones, 32 twos and a path. Policy::Holds is then asked for each datum under each kind, and only the list's own kind may answer yes. With equal hashes in the two trust lists, swapping them would go unseen.

The unreadable key needs the same treatment. The header says that a key which exists but cannot be read is a problem and counts as holding nothing. For each scope I let each of the four keys fail in turn with error 5. If a list fails, two rules and the Sound setting remain; if the main key fails, all three rules remain and the settings are empty. I check the scope and the key of the single problem but leave its Name alone, because the header describes Name as a value's name and there is no value here.

The last step is the watcher. RuleStore answers FindRule from the policy's rules as well as from its own, and a list that is read correctly is of no use if it does not get that far. For each scope I start from an empty store, check that no list's rule is found, announce a change, run one Round and check that all three are found. Then I clear the keys, announce another change and check that all three are gone. Calling Round directly keeps the test free of threads and waiting, so I see no reason to use Start here.

I leave the ban table on the machine's key instead of running it twice. Its subject is the expansion of variables, and the registry and watcher tests already take a ban through both scopes. What it lacks is the identity of the result, so it gains the scope and label of the rule and the full place of the problem. That replaces the bare count of one, which the comparison already implies.

Nothing in the program itself changes, so these tests have to pass against the code as it stands. The one expectation I take from the shape of the struct and not from an existing check is that PolicyProblem::Scope is filled in for the user's key. It very probably is, since the key text already starts with HKCU, but it is the first thing to look at if a new check fails. SCOPED_TRACE names the scope and, where a loop goes through them, the list or key, so a failure points at its combination directly.

@@ -3,13 +3,17 @@
  * PolicyWatcher puts a changed policy in force. ParsePolicy is fed hand-built PolicyKeyValues and
  * an expand function over a fixed environment. ReadPolicy and the watcher read a
  * FakePolicyRegistry whose keys, read failures and change flag the test sets. An unusable value
- * becomes a Problem naming its key and value name instead of a rule.
+ * becomes a Problem naming its key and value name instead of a rule. Every list of rules is read
+ * and put in force under both keys, the machine's and the user's.
  */
 #include "rules/policy_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fake/fake_policy_registry.h"
@@ -31,6 +35,47 @@
 }
 PolicyValue Dword(std::string name, std::uint32_t number) {
   return {std::move(name), PolicyValueType::Dword, {}, number};
+}
+
+// The two keys a policy is read from, each with the name its problems give it.
+struct ScopeCase {
+  PolicyScope Scope;
+  RegistryRoot Root;
+  const char* KeyName;
+};
+const ScopeCase kScopes[] = {
+    {PolicyScope::Machine, RegistryRoot::LocalMachine, "HKLM\\Software\\Policies\\Kavelin"},
+    {PolicyScope::User, RegistryRoot::CurrentUser, "HKCU\\Software\\Policies\\Kavelin"},
+};
+
+// The lists of rules under each key, with data that makes one rule. The data differ from list to
+// list, so a list read as another one shows.
+struct ListCase {
+  const char* Subkey;
+  std::vector<PolicyValue> PolicyKeyValues::*Values;
+  RuleKind Kind;
+  std::string Data;
+};
+const ListCase kLists[] = {
+    {"TrustedPrograms", &PolicyKeyValues::TrustedPrograms, RuleKind::TrustedProgram, std::string(32, '1')},
+    {"TrustedParents", &PolicyKeyValues::TrustedParents, RuleKind::TrustedParent, std::string(32, '2')},
+    {"BannedPrograms", &PolicyKeyValues::BannedPrograms, RuleKind::BannedProgram, "C:\\Games\\game.exe"},
+};
+
+// The name problems give a subkey of the scope's key; an empty subkey is the key itself.
+std::string KeyNameOf(const ScopeCase& scope, const std::string& subkey) {
+  const std::string key = scope.KeyName;
+  return subkey.empty() ? key : key + "\\" + subkey;
+}
+
+// Scope, key and value name of a problem: what leads an administrator to the value at fault.
+using Place = std::tuple<PolicyScope, std::string, std::string>;
+
+// The places of all problems, without regard to their order; one reported twice counts twice.
+std::multiset<Place> PlacesOf(const Policy& policy) {
+  std::multiset<Place> places;
+  for (const PolicyProblem& problem : policy.Problems) places.emplace(problem.Scope, problem.Key, problem.Name);
+  return places;
 }
 
 // The expand function that ParsePolicy takes, backed by a fake registry with two variables. One of
@@ -67,24 +112,30 @@
       {"wrong type", Dword("Editor", 1), false, ""},
       {"binary", {"Editor", PolicyValueType::Other, {}, 0}, false, ""},
   };
-  for (const TrustCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    PolicyKeyValues values;
-    values.TrustedParents = {c.Value};
-    const Policy policy = ParsePolicy(PolicyScope::User, values, Expand);
-    ASSERT_EQ(policy.Rules.size(), c.Taken ? 1U : 0U);
-    // A refused value gives exactly one problem and no rule.
-    ASSERT_EQ(policy.Problems.size(), c.Taken ? 0U : 1U);
-    if (c.Taken) {
-      EXPECT_EQ(policy.Rules[0].Kind, RuleKind::TrustedParent);
-      EXPECT_EQ(policy.Rules[0].Scope, PolicyScope::User);
-      EXPECT_EQ(policy.Rules[0].Label, "Editor");
-      EXPECT_EQ(policy.Rules[0].Md5, "0123456789ABCDEF0123456789ABCDEF");
-      EXPECT_EQ(policy.Rules[0].Sha256, c.Sha256);
-    } else {
-      // User scope reports under HKCU, with the subkey named after the list the value came from.
-      EXPECT_EQ(policy.Problems[0].Key, "HKCU\\Software\\Policies\\Kavelin\\TrustedParents");
-      EXPECT_EQ(policy.Problems[0].Name, "Editor");
+  // Both lists of trust take the same values, under either key.
+  for (const ScopeCase& scope : kScopes) {
+    for (const ListCase& list : kLists) {
+      if (list.Kind == RuleKind::BannedProgram) continue;
+      for (const TrustCase& c : cases) {
+        SCOPED_TRACE(KeyNameOf(scope, list.Subkey) + ": " + c.Name);
+        PolicyKeyValues values;
+        values.*list.Values = {c.Value};
+        const Policy policy = ParsePolicy(scope.Scope, values, Expand);
+        ASSERT_EQ(policy.Rules.size(), c.Taken ? 1U : 0U);
+        // A refused value gives exactly one problem and no rule.
+        ASSERT_EQ(policy.Problems.size(), c.Taken ? 0U : 1U);
+        if (c.Taken) {
+          EXPECT_EQ(policy.Rules[0].Kind, list.Kind);
+          EXPECT_EQ(policy.Rules[0].Scope, scope.Scope);
+          EXPECT_EQ(policy.Rules[0].Label, "Editor");
+          EXPECT_EQ(policy.Rules[0].Md5, "0123456789ABCDEF0123456789ABCDEF");
+          EXPECT_EQ(policy.Rules[0].Sha256, c.Sha256);
+        } else {
+          // Reported under the scope's root, with the subkey named after the list.
+          EXPECT_EQ(PlacesOf(policy),
+                    (std::multiset<Place>{{scope.Scope, KeyNameOf(scope, list.Subkey), "Editor"}}));
+        }
+      }
     }
   }
 }
@@ -116,11 +167,15 @@
     const Policy policy = ParsePolicy(PolicyScope::Machine, values, Expand);
     if (c.Path.empty()) {
       EXPECT_TRUE(policy.Rules.empty());
-      EXPECT_EQ(policy.Problems.size(), 1U);
+      EXPECT_EQ(PlacesOf(policy), (std::multiset<Place>{{PolicyScope::Machine,
+                                                         "HKLM\\Software\\Policies\\Kavelin\\BannedPrograms",
+                                                         c.Value.Name}}));
       continue;
     }
     ASSERT_EQ(policy.Rules.size(), 1U);
     EXPECT_EQ(policy.Rules[0].Kind, RuleKind::BannedProgram);
+    EXPECT_EQ(policy.Rules[0].Scope, PolicyScope::Machine);
+    EXPECT_EQ(policy.Rules[0].Label, c.Value.Name);
     EXPECT_EQ(policy.Rules[0].Path, c.Path);
     EXPECT_TRUE(policy.Problems.empty());
     // Bans ignores spaces around the path it is asked about.
@@ -144,6 +199,12 @@
   ASSERT_EQ(policy.Problems.size(), 4U);
   EXPECT_EQ(policy.Problems[0].Name, "Minimize");
   EXPECT_EQ(policy.Problems[0].Key, "HKLM\\Software\\Policies\\Kavelin");
+  // Each of the four is told of once, by its own name.
+  std::multiset<Place> refused;
+  for (const char* name : {"Minimize", "Install", "AutoStartup", "Unknown"}) {
+    refused.emplace(PolicyScope::Machine, "HKLM\\Software\\Policies\\Kavelin", name);
+  }
+  EXPECT_EQ(PlacesOf(policy), refused);
 
   Settings fromFile;
   fromFile.LoggerType = 0;
@@ -202,7 +263,82 @@
   EXPECT_TRUE(policy.LocalRulesIgnored);
   // The key that could not be read is told of; the ones that do not exist are not.
   ASSERT_EQ(policy.Problems.size(), 1U);
+  EXPECT_EQ(policy.Problems[0].Scope, PolicyScope::User);
   EXPECT_EQ(policy.Problems[0].Key, "HKCU\\Software\\Policies\\Kavelin\\TrustedParents");
+}
+
+// The key itself and its lists.
+const char* const kSubkeys[] = {"", "TrustedPrograms", "TrustedParents", "BannedPrograms"};
+
+std::string PathOf(const std::string& subkey) {
+  const std::string key = kPolicyKeyPath;
+  return subkey.empty() ? key : key + "\\" + subkey;
+}
+
+// One usable value in the scope's key and in each of its lists, where the label is the list's name.
+platform::fake::FakePolicyRegistry FilledRegistry(const ScopeCase& scope) {
+  platform::fake::FakePolicyRegistry registry;
+  registry.Keys[{scope.Root, PathOf("")}] = {Dword("Sound", 1)};
+  for (const ListCase& list : kLists) {
+    registry.Keys[{scope.Root, PathOf(list.Subkey)}] = {Sz(list.Subkey, list.Data)};
+  }
+  return registry;
+}
+
+// A lookup as Trust.dat's records are asked for: bans by path, trust by hash.
+RuleRecord Query(RuleKind kind, const std::string& data) {
+  RuleRecord query;
+  query.Path.Assign(kind == RuleKind::BannedProgram ? data : "");
+  query.Hash.Assign(kind == RuleKind::BannedProgram ? "" : data);
+  query.Kind = static_cast<std::int32_t>(kind);
+  return query;
+}
+
+TEST(PolicyRules, EachListIsReadFromItsOwnKeyInEitherScope) {
+  for (const ScopeCase& scope : kScopes) {
+    SCOPED_TRACE(scope.KeyName);
+    platform::fake::FakePolicyRegistry registry = FilledRegistry(scope);
+    // A DWORD is no rule, and the key takes no setting of this name.
+    std::multiset<Place> broken;
+    for (const char* subkey : kSubkeys) {
+      registry.Keys[{scope.Root, PathOf(subkey)}].push_back(Dword("Broken", 1));
+      broken.emplace(scope.Scope, KeyNameOf(scope, subkey), "Broken");
+    }
+    const Policy policy = ReadPolicy(registry);
+    EXPECT_EQ(PlacesOf(policy), broken);
+    EXPECT_EQ(policy.Settings, (SettingOverrides{{"Sound", 1}}));
+    EXPECT_EQ(policy.Rules.size(), 3U);
+    for (const ListCase& list : kLists) {
+      SCOPED_TRACE(list.Subkey);
+      EXPECT_EQ(std::count_if(policy.Rules.begin(), policy.Rules.end(),
+                              [&](const PolicyRule& rule) {
+                                return rule.Kind == list.Kind && rule.Scope == scope.Scope && rule.Label == list.Subkey;
+                              }),
+                1);
+      // The list's data is held for its own kind and for no other.
+      for (const ListCase& asked : kLists) {
+        EXPECT_EQ(policy.Holds(Query(asked.Kind, list.Data)), asked.Kind == list.Kind) << asked.Subkey;
+      }
+    }
+  }
+}
+
+TEST(PolicyRules, AnUnreadableKeyCostsOnlyItsOwnValues) {
+  for (const ScopeCase& scope : kScopes) {
+    for (const std::string subkey : kSubkeys) {
+      SCOPED_TRACE(KeyNameOf(scope, subkey));
+      platform::fake::FakePolicyRegistry registry = FilledRegistry(scope);
+      registry.Failures[{scope.Root, PathOf(subkey)}] = 5;
+      const Policy policy = ReadPolicy(registry);
+      ASSERT_EQ(policy.Problems.size(), 1U);
+      EXPECT_EQ(policy.Problems[0].Scope, scope.Scope);
+      EXPECT_EQ(policy.Problems[0].Key, KeyNameOf(scope, subkey));
+      // The key itself holds the one setting, each list one rule.
+      EXPECT_EQ(policy.Settings.size(), subkey.empty() ? 0U : 1U);
+      EXPECT_EQ(policy.Rules.size(), subkey.empty() ? 3U : 2U);
+      for (const PolicyRule& rule : policy.Rules) EXPECT_NE(rule.Label, subkey);
+    }
+  }
 }
 
 // With no keys at all the policy is empty, and absent keys are no problem.
@@ -221,6 +357,27 @@
 
 namespace kavelin {
 namespace {
+
+// Each list under either key reaches the store's lookups, and leaves them with its key.
+TEST(PolicyWatcher, EachListOfEitherScopeIsPutInForce) {
+  for (const ScopeCase& scope : kScopes) {
+    SCOPED_TRACE(scope.KeyName);
+    test::ScratchFiles scratch;
+    RuleStore rules(scratch.Files(), scratch.PathOf("Trust.dat"));
+    platform::fake::FakePolicyRegistry registry = FilledRegistry(scope);
+    PolicyWatcher watcher(registry, rules, [](const std::shared_ptr<const Policy>&) {});
+    for (const ListCase& list : kLists) EXPECT_FALSE(rules.FindRule(Query(list.Kind, list.Data))) << list.Subkey;
+
+    registry.Changed = true;
+    watcher.Round(std::chrono::milliseconds(0));
+    for (const ListCase& list : kLists) EXPECT_TRUE(rules.FindRule(Query(list.Kind, list.Data))) << list.Subkey;
+
+    registry.Keys.clear();
+    registry.Changed = true;
+    watcher.Round(std::chrono::milliseconds(0));
+    for (const ListCase& list : kLists) EXPECT_FALSE(rules.FindRule(Query(list.Kind, list.Data))) << list.Subkey;
+  }
+}
 
 // A change under the keys is read and in force at once, and handed on; no
 // change reads nothing.
